The preset editor accepts several settings that cannot work as entered, and it says nothing about them. A tile map's canvas is entered in tiles, so its size in pixels is not shown and can exceed what a new project allows. A stored file type whose writer is not registered is silently swapped for another one on OK. A blank name, a ticked file type with nothing chosen and notes cut at the length limit also go unmentioned. Show the tile map's pixel size and list these problems while the user edits. Keep the stored file type, and still allow saving.

The most serious of these problems is the file type, because the form changes data that the user never touched. `selectByData` looks for an item whose data equals the stored id and, when `findData` answers -1, leaves the current selection as it is. A list that was filled from the registry normally starts at its first item, so the box is ticked and the list shows the first writer. Since `getChoices` works with the item data, OK then stores that first writer's id in place of the user's type.

Take a preset whose image type is "abc", from a format that is not registered in this session. Under the present lines, `findData` gives -1 and the list stays at index 0. The user sees a ticked box beside an unrelated description, and the preset loses "abc" on OK. This can probably happen when a plug-in library that was there before does not load, because the registry takes in plug-in formats as well as the built-in ones.

The simplest remedy would be to set the list to -1 when nothing matches. That would be honest about the missing writer but would still lose the id, since a ticked type without a selection counts as unticked. I prefer to give the list an extra item that carries the stored id as its data and reads "abc (not available)". The existing read-back then returns "abc" without any change, and the user can still choose another writer.

That extra item needs two limits. It should appear only for a ticked type, because `showPreset` fills in a usual default for an unticked one, and a missing default is no stored value worth keeping. It must also go away when another preset is loaded into the same form, or placeholders would pile up. I mark it with its own item data role, so the next call can find and remove it without comparing texts. The renamed helper `selectFileType` therefore takes a `stored` flag from the tick.

The second problem is the canvas of a tile map. The canvas spin boxes go up to 32768 and the tile spin boxes up to 256, and for a tile map the canvas counts tiles. A canvas of 200 x 200 tiles of 256 x 256 pixels is 51200 pixels on each side. `TCreateProjectValues::kMaxCanvasSide` is 32768, and the new-project side checks tiles times tile size against it. Today the form shows only "(in tiles)" beside these numbers, so the user meets the limit later, away from the place where the mistake was made.

With the new lines, the same input shows "51200 x 51200 px" in the canvas row, and a warning says that at most 128 x 128 tiles fit, since 32768 / 256 is 128. With 128 tiles per side the result is exactly 32768, which is allowed, so the comparison has to be strictly greater. The largest possible product, 32768 times 256, is 8388608 and fits easily in an `int`.

There is an existing check, `isCanvasSizeAllowed`, but it takes a `TProjectPreset`. Using it here would mean writing half-finished control values into a preset on each keystroke, and it gives no numbers to display. I therefore compute the size from the controls and share only the limit constant. When either the canvas or the tile size is unticked, the preset does not fix both factors, so I show no pixel size and raise no warning.

The remaining cases are smaller losses of the same sort. A blank name is accepted without comment. A ticked file type with no selection is reported as unticked. The notes handler cuts the text at `kMaxNotesLength`, so pasting 5000 characters drops 904 of them with no sign. The notes warning appears once the text reaches 4096 characters, because at that point anything further is dropped, and it also covers text that has just been cut.

I considered refusing OK while a warning stands, but I decided against it. An unavailable file type may be perfectly right on another start of the program, and an unfinished preset is still worth saving. The form already takes this attitude towards built-in presets, where it warns and leaves the decision to the user. OK and Cancel therefore keep their handlers.

The place for the warnings needs some thought. The form uses `bsDialog`, and `TBaseForm` says that such a border keeps the size the form has when it is shown. A label that appears later would squeeze the other rows. I use a read-only `QPlainTextEdit` of fixed height that is always laid out, shows "No warnings" as its placeholder when empty, and scrolls if several messages wrap. The pixel label gets a minimum width for its longest possible value for the same reason.

The class declaration stays as it is, so the two new widgets have no member pointers. They get object names like every other control, and the helper finds them with `findChild`. The option widgets are public members, so free functions beside the other dialog helpers can read them through a const reference to the form.

The helper must read the controls directly and not go through `getChoices`. That function calls `interpretText` on each spin box, and running it from a `valueChanged` handler would commit numbers in the middle of typing. Ticks and the type list already lead to `updateOptionStates`, so the warnings are refreshed at its end. The name, the four size spin boxes and the two file type lists need their own connections, and the notes refresh after their cut.

Rewriting the warning box on each keystroke would also reset its scroll position. I therefore leave it alone when the text has not changed, and its red border changes only together with the text. The comment about the lists without a registry has to be corrected too, since a stored type now adds its own item even to an empty list.

Tests should load a preset with an unregistered, ticked type and check that `storePreset` writes the same id back, and that loading a second preset removes the extra item. They should pin 128 tiles of 256 pixels as silent and 129 as a warning, and check that unticking the tile size clears both the pixel text and the warning. It is also worth checking that the notes warning appears at 4096 characters and not at 4095, and that OK still closes the form with warnings present.

@@ -7,7 +7,8 @@
  * choices into the preset through storePreset. The palette file, channel depths, gradients,
  * constraints and swatch colours are different: they are written to selectedPreset as soon as
  * their own picker or sub-dialog accepts. reloadPalette and showSwatches redraw the palette bar
- * and swatches from the preset.
+ * and swatches from the preset. showPresetWarnings keeps a list of settings that will not work as
+ * entered and the pixel size of a tile map up to date; warnings never prevent OK.
  */
 #include "mainwindow/ui/apDlgProjectPresetEdit.h"
 
@@ -25,9 +26,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -92,11 +96,93 @@
             .arg(color.name(), ink.name()));
 }
 
-// Looks up the item whose data, not whose text, equals value. When no item matches, for example
-// because no writer is registered for that type id, the current selection is left as it is.
-void selectByData(QComboBox* list, const std::string& value) {
-    const int index = list->findData(qs(value));
+// Object names of the two controls that showPresetWarnings fills.
+constexpr const char* kCanvasPixelsName = "labelCanvasPixels";
+constexpr const char* kWarningsName = "presetWarnings";
+
+// Item data that marks the entry of a stored file type without a registered writer.
+constexpr int kUnavailableTypeRole = Qt::UserRole + 1;
+
+// Selects the item whose data, not whose text, equals typeId. A stored type for which no writer is
+// registered gets an item of its own, so that OK writes the same id back. Such an item from an
+// earlier preset is removed first. When typeId is only a suggestion (stored is false) and no item
+// matches, no item is added for it.
+void selectFileType(QComboBox* list, const std::string& typeId, bool stored) {
+    const int former = list->findData(true, kUnavailableTypeRole);
+    if (former >= 0) list->removeItem(former);
+    const QString id = qs(typeId);
+    int index = list->findData(id);
+    if (index < 0 && stored && !id.isEmpty()) {
+        list->addItem(QStringLiteral("%1 (not available)").arg(id), id);
+        index = list->count() - 1;
+        list->setItemData(index, true, kUnavailableTypeRole);
+    }
     if (index >= 0) list->setCurrentIndex(index);
+}
+
+// The canvas of a tile map in pixels. The size is invalid for the other types, and while the
+// preset leaves the canvas or the tile size open, because the product is not known then.
+QSize tileMapPixelSize(const TDlgProjectPresetEdit& form) {
+    if (form.ComboBoxMediaType->currentIndex() != int(TProjectType::ptTileMap) ||
+        !form.checkBoxCanvasSize->isChecked() || !form.checkBoxTileSize->isChecked())
+        return QSize();
+    return QSize(form.spinCanvasWidth->value() * form.spinTileWidth->value(),
+                 form.spinCanvasHeight->value() * form.spinTileHeight->value());
+}
+
+// The warning for one file type option, empty when there is none; kind is "image" or "animation".
+QString fileTypeWarning(const QCheckBox* box, const QComboBox* list, const QString& kind) {
+    if (!box->isChecked()) return QString();
+    if (list->currentIndex() < 0)
+        return QStringLiteral("No %1 file type is chosen, so the preset will not set one.").arg(kind);
+    if (list->currentData(kUnavailableTypeRole).toBool())
+        return QStringLiteral("The program has no writer for the %1 file type \"%2\".")
+            .arg(kind, list->currentData().toString());
+    return QString();
+}
+
+// One text per setting that will not work as entered. The controls are read directly, because
+// getChoices would commit numbers that are still being typed.
+QStringList presetWarnings(const TDlgProjectPresetEdit& form) {
+    QStringList warnings;
+    if (form.editPresetName->text().trimmed().isEmpty())
+        warnings.append(QStringLiteral("The preset has no name."));
+    // An invalid size is -1 x -1 and passes. For example, 129 tiles of 256 pixels are 33024
+    // pixels, which is above the limit of 32768; 128 tiles just fit.
+    constexpr int limit = TCreateProjectValues::kMaxCanvasSide;
+    const QSize pixels = tileMapPixelSize(form);
+    if (pixels.width() > limit || pixels.height() > limit)
+        warnings.append(QStringLiteral("The canvas is larger than %1 pixels per side: with this tile size "
+                                       "at most %2 x %3 tiles fit.")
+                            .arg(limit)
+                            .arg(limit / form.spinTileWidth->value())
+                            .arg(limit / form.spinTileHeight->value()));
+    for (const QString& warning :
+         {fileTypeWarning(form.checkBoxImageFileType, form.filterComboBoxImageFileType,
+                          QStringLiteral("image")),
+          fileTypeWarning(form.checkBoxAnimationFileType, form.filterComboBoxAnimationFileType,
+                          QStringLiteral("animation"))})
+        if (!warning.isEmpty()) warnings.append(warning);
+    if (form.editNotes->toPlainText().size() >= TDlgProjectPresetEdit::kMaxNotesLength)
+        warnings.append(QStringLiteral("The notes have reached %1 characters; anything longer is cut off.")
+                            .arg(TDlgProjectPresetEdit::kMaxNotesLength));
+    return warnings;
+}
+
+// Shows the pixel size and the warnings for the current controls. An unchanged list is left
+// alone, so that it keeps its scroll position while the user types.
+void showPresetWarnings(const TDlgProjectPresetEdit& form) {
+    const QSize pixels = tileMapPixelSize(form);
+    form.findChild<QLabel*>(QString::fromLatin1(kCanvasPixelsName))
+        ->setText(pixels.isValid()
+                      ? QStringLiteral("%1 x %2 px").arg(pixels.width()).arg(pixels.height())
+                      : QString());
+    auto* box = form.findChild<QPlainTextEdit*>(QString::fromLatin1(kWarningsName));
+    const QString text = presetWarnings(form).join(QLatin1Char('\n'));
+    if (text == box->toPlainText()) return;
+    box->setPlainText(text);
+    box->setStyleSheet(text.isEmpty() ? QString()
+                                      : QStringLiteral("QPlainTextEdit { border: 2px solid red; }"));
 }
 
 } // namespace presetEditDialog
@@ -141,6 +227,11 @@
     // Shown only while the type is a tile map, where the canvas size counts tiles.
     lblTileSize = new QLabel(QStringLiteral("(in tiles)"), this);
     lblTileSize->setObjectName(QStringLiteral("lblTileSize"));
+    // Room for the largest value, 32768 tiles of 256 pixels, because the form does not grow later.
+    auto* labelCanvasPixels = new QLabel(this);
+    labelCanvasPixels->setObjectName(QString::fromLatin1(presetEditDialog::kCanvasPixelsName));
+    labelCanvasPixels->setMinimumWidth(
+        labelCanvasPixels->fontMetrics().horizontalAdvance(QStringLiteral("8388608 x 8388608 px")));
     checkBoxFrameCount = presetEditDialog::tick(this, "checkBoxFrameCount", QStringLiteral("Frames"));
     spinEditFrameCount = createNamedSpinBox(this, "spinEditFrameCount", 1, 9999, 1);
     checkBoxTileSize = presetEditDialog::tick(this, "checkBoxTileSize", QStringLiteral("Tile size"));
@@ -206,8 +297,8 @@
     filterComboBoxAnimationFileType = new QComboBox(this);
     filterComboBoxAnimationFileType->setObjectName(QStringLiteral("filterComboBoxAnimationFileType"));
     // Each item's text is the writer's description and its data the writer's type id, which
-    // selectByData and getChoices work with. Without a registry both lists stay empty, and
-    // getChoices then reports both types as unticked.
+    // selectFileType and getChoices work with. Without a registry both lists start empty, and
+    // getChoices reports a type as unticked unless selectFileType adds an item for a stored one.
     if (TFileAccessorManager* registry = getFileAccessorManager()) {
         for (TImageFileAccessor* writer : registry->imageWriteFileAccessors())
             filterComboBoxImageFileType->addItem(presetEditDialog::qs(writer->getFileBoxDescription()),
@@ -228,6 +319,14 @@
     editNotes = new QPlainTextEdit(this);
     editNotes->setObjectName(QStringLiteral("editNotes"));
     editNotes->setFixedHeight(70);
+    // Always laid out at the same height, so that a new warning does not squeeze the other rows;
+    // longer lists scroll.
+    auto* warningsBox = new QPlainTextEdit(this);
+    warningsBox->setObjectName(QString::fromLatin1(presetEditDialog::kWarningsName));
+    warningsBox->setReadOnly(true);
+    warningsBox->setFocusPolicy(Qt::NoFocus);
+    warningsBox->setPlaceholderText(QStringLiteral("No warnings"));
+    warningsBox->setFixedHeight(56);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -244,7 +343,8 @@
     grid->addWidget(checkBoxCanvasSize, row, 0);
     grid->addWidget(spinCanvasWidth, row, 1);
     grid->addWidget(spinCanvasHeight, row, 2);
-    grid->addWidget(lblTileSize, row++, 3);
+    grid->addWidget(lblTileSize, row, 3);
+    grid->addWidget(labelCanvasPixels, row++, 4);
     grid->addWidget(checkBoxFrameCount, row, 0);
     grid->addWidget(spinEditFrameCount, row++, 1);
     grid->addWidget(checkBoxTileSize, row, 0);
@@ -286,6 +386,8 @@
     grid->addWidget(btnEditColorConstraints, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Notes"), this), row, 0);
     grid->addWidget(editNotes, row++, 1, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Warnings"), this), row, 0);
+    grid->addWidget(warningsBox, row++, 1, 1, 4);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -343,7 +445,16 @@
             editNotes->setPlainText(text.left(kMaxNotesLength));
             editNotes->moveCursor(QTextCursor::End);
         }
+        presetEditDialog::showPresetWarnings(*this);
     });
+    // These controls do not affect the option states, only the warnings. Ticks and the type reach
+    // the warnings through updateOptionStates.
+    const auto showWarnings = [this] { presetEditDialog::showPresetWarnings(*this); };
+    connect(editPresetName, &QLineEdit::textChanged, this, showWarnings);
+    for (QSpinBox* box : {spinCanvasWidth, spinCanvasHeight, spinTileWidth, spinTileHeight})
+        connect(box, &QSpinBox::valueChanged, this, showWarnings);
+    for (QComboBox* list : {filterComboBoxImageFileType, filterComboBoxAnimationFileType})
+        connect(list, &QComboBox::currentIndexChanged, this, showWarnings);
     // The controls are written into the preset before the dialog closes; Cancel only closes it.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         storePreset();
@@ -443,9 +554,11 @@
     spinEditLockGridHeight->setValue(c.lockGridHeight);
     checkBoxEnableLockGrid->setChecked(c.enableLockGrid);
     checkBoxImageFileType->setChecked(c.imageFileTypeTicked);
-    presetEditDialog::selectByData(filterComboBoxImageFileType, c.imageFileType);
+    // Only a ticked type is stored in the preset; the id of an unticked one is a suggestion.
+    presetEditDialog::selectFileType(filterComboBoxImageFileType, c.imageFileType, c.imageFileTypeTicked);
     checkBoxAnimationFileType->setChecked(c.animationFileTypeTicked);
-    presetEditDialog::selectByData(filterComboBoxAnimationFileType, c.animationFileType);
+    presetEditDialog::selectFileType(filterComboBoxAnimationFileType, c.animationFileType,
+                                     c.animationFileTypeTicked);
     checkBoxPixelRatio->setChecked(c.pixelSizeTicked);
     spinEditPixelWidth->setValue(c.pixelWidth);
     spinEditPixelHeight->setValue(c.pixelHeight);
@@ -563,6 +676,8 @@
     filterComboBoxAnimationFileType->setEnabled(s.animationFileTypeValues);
     spinEditPixelWidth->setEnabled(s.pixelSizeValues);
     spinEditPixelHeight->setEnabled(s.pixelSizeValues);
+    // The warnings depend on the same ticks and on the type.
+    presetEditDialog::showPresetWarnings(*this);
 }
 
 // The manager opens at the preset's current palette path. On OK with a file, the folder is stored
